The header of the HRV benchmark states a goal of under 50 ms per segment move, but nothing in the program measures single moves or checks that goal. The report gives the mean over many moves, so a few slow ones stay hidden, and the run ends with exit code 0 either way. Report the slowest move of each benchmark as `slowest_ms`. Also accept an optional `--goal_ms=<ms>`: with it, report how many moves missed the limit, name the benchmarks that missed it on stderr, and end with exit code 2. Refuse a value that is not a number above 0.

The comment at the top sets a goal for one segment move: under 50 ms. The two benchmark functions do the right work for that, alternating between cells 0 and 1, but all they hand over is the loop itself and, in `BM_HrvAnalyseSegment`, a `beats` counter. Google Benchmark divides the total time by the iteration count, so what I read in the report is a mean. `main` then cleans up and returns 0, whatever that mean is.

A mean is the wrong number for a goal that is worded per move. Suppose a run makes 100 moves, of which 99 take 20 ms and one takes 120 ms. The present report shows 21 ms, which looks comfortable against 50 ms, although the researcher sits through one move of 120 ms. I want that run to show `slowest_ms` as 120 as well, and with `--goal_ms=50` to show `missed` as 1 and end with exit code 2.

So I need a clock around each move inside the loop. A small class, `MoveTimes`, does this with `std::chrono::steady_clock`: `Begin` and `End` enclose the same calls that the loop makes today, and `Report` sets the counters after the loop. Two clock readings and a comparison per iteration are negligible beside work measured in milliseconds, so the mean time stays comparable with earlier figures.

I consider the library's own pause and resume calls or manual timing instead, but both change how the reported time is obtained. Manual timing would also need a different registration of the benchmarks, which changes their displayed names. Keeping the ordinary loop and adding counters leaves the existing columns with the meaning they have now.

The goal check has to look at the right run. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports only the last of these calls. The first call often has a single cold iteration, so collecting misses over all calls would fail a run for a move that the report does not contain. I therefore store the slowest move under the benchmark's name in `slowestMoves`, and each later call replaces the value of the earlier one.

One consequence is that with `--benchmark_repetitions` only the last repetition decides the exit code. The counters of the other repetitions still appear in the report. I accept this and say so in the comment on the map, because telling a repetition apart from a calibration call would mean relying on how the library picks its iteration counts.

Marking the benchmark as failed through `SkipWithError` looks shorter, but it does not fit. An error in the first calibration call probably ends that benchmark at once, so one cold move would replace the whole measurement with an error line. A custom reporter could inspect exactly the reported runs, but passing one to `RunSpecifiedBenchmarks` takes the place of the default display reporter, and the choice made with `--benchmark_format` would be lost.

The check must be optional. Timings depend on the machine, and someone who runs the program just to look at numbers should keep getting exit code 0. Without the option `goalMs` stays 0, `missed` is not reported and `GoalMet` returns true. The only visible difference is then the `slowest_ms` counter. The limit comes from the command line rather than being fixed at 50, so that a slow or busy machine can be given some slack.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. Today `--goal_ms=50` is refused in just that way. `TakeGoal` runs after `benchmark::Initialize`, moves the remaining arguments down and shortens `argc`, so other unknown options are still refused. A bare `--goal_ms` without an equals sign does not match the prefix, and so it is refused as unrecognised too.

For the number I use `QByteArray::toDouble` rather than `strtod`. It always reads a decimal point, whereas `strtod` follows the locale, which the Qt application may have set from the environment. With `--goal_ms=abc` the conversion fails, the program prints that `--goal_ms` needs a time in ms above 0, and it returns 1 before `Setup` writes any recording. A value of 0 or below goes the same way. This matters because 0 means "no goal" internally, and silently switching the check off would be worse than refusing.

The boundary follows the wording of the goal. "Under 50 ms" means that a move of exactly 50 ms misses, so `End` counts a miss with `>=` and `GoalMet` passes only values strictly below `goalMs`. Both tests use the same unrounded time, so `missed` and the exit code agree for the reported run. The variant of `BM_HrvAnalyseSegment` without repaint is held to the same limit, since it is a part of the move and cannot be allowed to take longer than the whole.

In `main`, `GoalMet` is called last, after the form has been closed and `bench` deleted, so a missed goal does not skip the cleanup. Exit code 2 keeps a missed goal apart from the 1 that bad arguments and a failed setup already use. To check it by hand, a tiny limit such as `--goal_ms=0.001` should end with 2 and name each benchmark that ran, a very large one should end with 0, and a run without the option should end with 0 and show no `missed` counter.

@@ -8,7 +8,11 @@
 //    run, so the charts and the grid reach the backing store).
 //  - BM_SegmentMoveWithHrv: a segment track-bar move of the scoring window
 //    with the HRV window following it, repaint included.
-// The goal: under 50 ms per segment move.
+// The goal: under 50 ms per segment move. The reported time is the mean of all
+// moves; the counter slowest_ms is the slowest single one. With the option
+// --goal_ms=50 (any limit above 0) the counter missed tells how many moves did
+// not stay under the limit, and the program names the benchmarks that missed it
+// on stderr and ends with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +20,10 @@
 #include <QSlider>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +47,35 @@
   morvane::THRVForm* hrv = nullptr;
 };
 Bench* bench = nullptr;
+
+// The limit given with --goal_ms; 0 without one.
+double goalMs = 0;
+// Slowest move (ms) of each benchmark's last run, which is the one reported:
+// the runs before it only look for the iteration count. Of several repetitions
+// the last one counts.
+std::map<std::string, double> slowestMoves;
+
+// Times each segment move of one benchmark run by itself.
+class MoveTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ = std::max(slowest_, ms);
+    if (goalMs > 0 && ms >= goalMs) ++missed_;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["slowest_ms"] = slowest_;
+    if (goalMs > 0) state.counters["missed"] = missed_;
+    slowestMoves[name] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ = 0;
+  int missed_ = 0;
+};
 
 void Setup() {
   bench = new Bench;
@@ -73,28 +109,71 @@
 
 void BM_HrvAnalyseSegment(benchmark::State& state) {
   int cell = 0;
+  MoveTimes moves;
   for (auto _ : state) {
     cell = 1 - cell;
+    moves.Begin();
     bench->hrv->AnalyseSegment(cell);
     if (state.range(0)) {
       bench->hrv->repaint();
       QApplication::processEvents();
     }
+    moves.End();
   }
+  moves.Report(state, "BM_HrvAnalyseSegment/" + std::to_string(state.range(0)));
   state.counters["beats"] = bench->hrv->BeatCount;
 }
 BENCHMARK(BM_HrvAnalyseSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentMoveWithHrv(benchmark::State& state) {
   int cell = 0;
+  MoveTimes moves;
   for (auto _ : state) {
     cell = 1 - cell;
+    moves.Begin();
     ControlsOf(*bench->form).SegmentTrackBar->setValue(cell);
     bench->hrv->repaint();
     QApplication::processEvents();
+    moves.End();
   }
+  moves.Report(state, "BM_SegmentMoveWithHrv");
 }
 BENCHMARK(BM_SegmentMoveWithHrv)->Unit(benchmark::kMillisecond);
+
+// Takes --goal_ms=<ms> out of the arguments into goalMs; false, with the reason
+// on stderr, when its value is not a number above 0.
+bool TakeGoal(int& argc, char** argv) {
+  const QByteArray option("--goal_ms=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    goalMs = arg.mid(option.size()).toDouble(&ok);
+    if (!ok || !(goalMs > 0)) {
+      std::fprintf(stderr, "--goal_ms needs a time in ms above 0: %s\n", arg.constData());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when no goal is set or every benchmark that ran stayed under it; the
+// ones that did not are named on stderr.
+bool GoalMet() {
+  bool met = true;
+  for (const auto& [name, slowest] : slowestMoves) {
+    if (goalMs <= 0 || slowest < goalMs) continue;
+    std::fprintf(stderr, "%s: slowest move %.3f ms, goal under %g ms\n", name.c_str(), slowest, goalMs);
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -105,6 +184,7 @@
   morvane::ScriptedMessageBoxes boxes(morvane::ScriptMode::Lenient);
   morvane::ScriptedFileDialogs dialogs(morvane::ScriptMode::Lenient);
   benchmark::Initialize(&argc, argv);
+  if (!TakeGoal(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();
   benchmark::RunSpecifiedBenchmarks();
@@ -112,5 +192,5 @@
   bench->form->close();
   bench->form.reset();
   delete bench;
-  return 0;
+  return GoalMet() ? 0 : 2;
 }
